The tabs bar tests of the skinned MDI frame drag a tab only to the right, and they never check that a bar with MoveTabs off keeps its order when a tab is dragged. Please cover drags in both directions, by one place and by two. Also cover a bar that does not move its tabs but still brings forward the child of a clicked tab. Several of these tests carry their own copy of the steps for painting the bar, reading skin colours, dragging and closing a menu. They should share those steps, with no existing check lost.

The drag test for the tabs bar opens three children and drags the first tab only. It presses 10 pixels from that tab's left end, moves 10 pixels and expects the order to stay. Then it moves two tab widths to the right and expects the first tab to go last. Both drags go to the right, so a mistake in how the bar handles a drag to the left would pass unnoticed.

Moving by a single place is also unchecked. The long drag passes both other tabs, and the short one passes neither. A bar that sent every successful drag to the far end would satisfy both checks, although a user would see it at once. The three tabs are enough to tell the two outcomes apart, because one place and two places give different orders.

The other gap is MoveTabs. The test for releases sets it to false, with a comment that a press on a tab then starts no drag. It does so only to keep drags out of the way of the close button, and it never drags a tab a long way with the property off. The bar's own description says that a click brings the tab's child forward, and that should hold whether tabs can be moved or not.

Adding these cases in the present style would mean more copies of the same lines. Each drag is written as three PostMouse calls with repeated coordinate arithmetic and a PumpFor between them. Painting the bar into a TPixelDC is also written out again in the tests for tab states, for the bottom bar and for the close button, although the window helper already has PaintTabs. That helper throws its picture away, so those tests cannot use it.

I therefore let the window helper read the painted picture. ReadTabs paints the bar and passes the TPixelDC to a callable while the picture exists. A callable suits this better than a list of points, because painting also lays the tabs out: a test has to look at TabRect after the paint, not before. Returning the TPixelDC itself would depend on whether that class can be moved, which I would rather not rely on. PaintTabs stays for tests that only want the layout, and TabsPixel covers the single-point case.

The skin side gets the same treatment. The tests for tab states and for releases both find the "tab" entry through GetControlIndex and CtrlList, cast it, and take the pixel in the middle of a rectangle of its picture. SkinEntry does the lookup and the cast, and SkinLook does the reading. The cast stays a dynamic_cast to a reference, so an entry of the wrong kind still throws instead of yielding a meaningless colour.

For drags I split the gesture in two. DragTab presses and moves with the button held, then returns the pointer's place, and ReleaseTab lets go there. A single call for the whole gesture would be shorter, but the existing test checks Moving while the button is down and paints the bar with its drop marker before the release. Both checks must survive, so the test needs to act between the two halves. DragTab paints first, so it always presses on the current layout, even after an earlier drag has changed the order.

The distance for the new drags needs some care. The existing long drag moves exactly two widths, which puts the moved tab exactly over the last one. For a drag to the left I do not want the result to hang on how a tie between two centres is decided, so I add 5 pixels to the whole number of widths. Take tabs 100 pixels wide, the bar's default width. Dragging the third tab by -205 from a point 10 pixels inside it puts the pointer 5 pixels inside the first tab, and the moved tab's centre is then clearly to the left of the first tab's centre.

With children first, second and third, the expected orders follow directly. Moving the tab at index 2 one place to the left gives first, third, second. Moving the tab at index 2, which is now second, two places to the left gives second, first, third. Moving index 0 one place to the right gives first, second, third again. The sequence ends where it began, and the two-place step checks an insertion, not a swap of two tabs. The present test of a long drag already expects insertion, since it ends with second, third, first.

For MoveTabs off, the new case makes the same two-width drag that reorders the tabs when the property is on. It expects Moving to be false while the button is held and the order to be unchanged after the release. Then it clicks the tabs at indexes 1, 0 and 2 in turn and compares both ActiveMDIChild and the active tab with the child of the clicked tab. Clicking several tabs matters, because the press of the drag may itself have brought a child forward, and a single click could then prove nothing.

Menus are the last repeated step. The hidden-tabs test checks that a menu opened but not that it closed, while the right-click test checks both. The test that frees an earlier child checks neither: it clicks the window-list button and calls CloseMenu at once. CloseOpenMenu expects the engine to be active, closes it, pumps, and expects it to be inactive. If the menu failed to open, the test would then say so at that step instead of leaving it to a later item count. These expectations are safe, because the hidden-tabs test already sees that same button open a menu, and the right-click test already sees CloseMenu followed by the same pump end one.

One check becomes stricter along the way. After the pointer moves over the first tab, the state test compares only that tab with MouseInTabRect. I compare both tabs, so the active second tab must keep the look of ActiveTabRect while its neighbour is hot. The two values expected before the move already establish that look, so the stricter form adds no new assumption about the skin.

I leave the close-button part of the drag test as it is. Its presses and releases land on different points on purpose, and hiding them behind a helper would make the case harder to follow. The same goes for the releases in the other close-button test: there I replace only the painting and the colour lookup, and the order of the mouse messages stays as it is written.

The main risk in this kind of rewrite is a test that silently checks less than before. To guard against it, every existing expectation in the rewritten places either stays in the test or moves into CloseOpenMenu, which runs at the same point. The helpers live on TMDIWindow, next to TabCentre and PaintTabs, because they need its bar, skin data and frame. They use Centre, ActivePixel, PostMouse and PostClick, which these tests already call, so no new include is needed.

@@ -104,10 +104,59 @@
       if (FTabs->Tabs(i)->Active) return FTabs->Tabs(i)->Child;
     return nullptr;
   }
-  // Paints the tabs bar, which lays its tabs out.
-  void PaintTabs() const {
+  // Paints the tabs bar, which lays its tabs out, and returns what Read takes from the
+  // picture.
+  template <typename TRead>
+  auto ReadTabs(TRead Read) const {
     TPixelDC dc(FTabs->Width(), FTabs->Height());
     SendMessageA(FTabs->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
+    return Read(dc);
+  }
+  // Paints the tabs bar for its layout alone.
+  void PaintTabs() const {
+    ReadTabs([](TPixelDC&) {});
+  }
+  // The tabs bar's pixel at At, as the bar paints.
+  TColor TabsPixel(const TPoint& At) const {
+    return ReadTabs([&](TPixelDC& Dc) { return Dc.Pixel(At.X, At.Y); });
+  }
+  // The skin's control entry with that name.
+  template <typename TEntry>
+  const TEntry& SkinEntry(const char* Name) const {
+    return dynamic_cast<const TEntry&>(*FData->CtrlList.at(static_cast<size_t>(FData->GetControlIndex(Name))));
+  }
+  // The colour in the middle of R on the entry's picture.
+  TColor SkinLook(const TspDataSkinControl& Entry, const TRect& R) const {
+    const TPoint at = Centre(R);
+    return ActivePixel(*FData, Entry.PictureIndex, at.X, at.Y);
+  }
+  // Clicks the middle of a tab, where the bar lays it out now.
+  void ClickTab(int Index, TMouseButton Button = mbLeft) const {
+    PaintTabs();
+    PostClick(FTabs, TabCentre(Index), Button);
+  }
+  // Presses the left button on a tab, 10 pixels from its left end, and moves the pointer
+  // Travel pixels along the bar with the button held; returns where the pointer is then.
+  TPoint DragTab(int Index, int Travel) const {
+    PaintTabs();
+    const TPoint from{FTabs->Tabs(Index)->TabRect.Left + 10, TabCentre(Index).Y};
+    const TPoint to{from.X + Travel, from.Y};
+    PostMouse(FTabs, WM_LBUTTONDOWN, from.X, from.Y, MK_LBUTTON);
+    PostMouse(FTabs, WM_MOUSEMOVE, to.X, to.Y, MK_LBUTTON);
+    PumpFor(10);
+    return to;
+  }
+  // Lets the left button go at At, which ends a drag.
+  void ReleaseTab(const TPoint& At) const {
+    PostMouse(FTabs, WM_LBUTTONUP, At.X, At.Y);
+    PumpFor(10);
+  }
+  // Closes the menu that is expected to be open through the main form's frame.
+  void CloseOpenMenu() const {
+    EXPECT_TRUE(FFrame->SkinMenu()->Active());
+    FFrame->SkinMenu()->CloseMenu();
+    PumpFor(10);
+    EXPECT_FALSE(FFrame->SkinMenu()->Active());
   }
   TPoint TabCentre(int Index) const {
     const TRect& r = FTabs->Tabs(Index)->TabRect;
@@ -452,8 +501,7 @@
   EXPECT_EQ(first->Top() + first->Height(), window.ClientArea().Bottom);
   EXPECT_EQ(second->Top(), first->Top());
 
-  window.PaintTabs();
-  PostClick(window.Tabs(), window.TabCentre(0));
+  window.ClickTab(0);
   EXPECT_EQ(frame->WindowState(), TspWindowState::Normal);
   EXPECT_EQ(first->BoundsRect(), Rect(20, 20, 220, 160));
   EXPECT_EQ(window.Main()->ActiveMDIChild(), first);
@@ -466,31 +514,27 @@
   TspSkinMDITabsBar* tabs = window.Tabs();
   // A pixel of each tab clear of its caption, as the bar paints.
   const auto tabPixels = [&] {
-    TPixelDC dc(tabs->Width(), tabs->Height());
-    SendMessageA(tabs->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
-    std::vector<TColor> pixels;
-    for (int i = 0; i < tabs->TabCount(); ++i)
-      pixels.push_back(dc.Pixel(tabs->Tabs(i)->TabRect.Left + 4, tabs->Tabs(i)->TabRect.Top + 2));
-    return pixels;
+    return window.ReadTabs([&](TPixelDC& Dc) {
+      std::vector<TColor> pixels;
+      for (int i = 0; i < tabs->TabCount(); ++i)
+        pixels.push_back(Dc.Pixel(tabs->Tabs(i)->TabRect.Left + 4, tabs->Tabs(i)->TabRect.Top + 2));
+      return pixels;
+    });
   };
-  const auto& tab = dynamic_cast<const TspDataSkinTabControl&>(
-      *window.Data()->CtrlList.at(static_cast<size_t>(window.Data()->GetControlIndex("tab"))));
-  const auto look = [&](const TspDataSkinControl& Entry, const TRect& R) {
-    return ActivePixel(*window.Data(), Entry.PictureIndex, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  };
+  const auto& tab = window.SkinEntry<TspDataSkinTabControl>("tab");
+  const TColor activeLook = window.SkinLook(tab, tab.ActiveTabRect);
   EXPECT_EQ(tabs->Height(), tab.TabRect.Height());  // the skin's tab height
-  EXPECT_EQ(tabPixels(), (std::vector<TColor>{look(tab, tab.TabRect), look(tab, tab.ActiveTabRect)}));
+  EXPECT_EQ(tabPixels(), (std::vector<TColor>{window.SkinLook(tab, tab.TabRect), activeLook}));
   tabs->Update();
   PostMouse(tabs, WM_MOUSEMOVE, window.TabCentre(0).X, window.TabCentre(0).Y);
   PumpFor(10);
-  EXPECT_EQ(tabPixels()[0], look(tab, tab.MouseInTabRect));
+  // The tab under the mouse is hot; the active one beside it looks as before.
+  EXPECT_EQ(tabPixels(), (std::vector<TColor>{window.SkinLook(tab, tab.MouseInTabRect), activeLook}));
 
   tabs->SetTabKind(sptkButton);
-  const auto& button =
-      *window.Data()->CtrlList.at(static_cast<size_t>(window.Data()->GetControlIndex("resizebutton")));
-  const auto& buttonLooks = dynamic_cast<const TspDataSkinButtonControl&>(button);
-  EXPECT_EQ(tabPixels(), (std::vector<TColor>{look(button, buttonLooks.ActiveSkinRect),
-                                               look(button, buttonLooks.DownSkinRect)}));
+  const auto& button = window.SkinEntry<TspDataSkinButtonControl>("resizebutton");
+  EXPECT_EQ(tabPixels(), (std::vector<TColor>{window.SkinLook(button, button.ActiveSkinRect),
+                                               window.SkinLook(button, button.DownSkinRect)}));
 
   tabs->SetSkinData(nullptr);  // the skinless look
   PostMouse(tabs, WM_MOUSEMOVE, 0, 0);
@@ -504,11 +548,11 @@
   TspSkinMDITabsBar* tabs = window.Tabs();
   // A column of the tab's left end, clear of its caption, as the bar paints.
   const auto column = [&] {
-    TPixelDC dc(tabs->Width(), tabs->Height());
-    SendMessageA(tabs->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
-    std::vector<TColor> pixels;
-    for (int y = 0; y < tabs->Height(); ++y) pixels.push_back(dc.Pixel(tabs->Tabs(0)->TabRect.Left + 1, y));
-    return pixels;
+    return window.ReadTabs([&](TPixelDC& Dc) {
+      std::vector<TColor> pixels;
+      for (int y = 0; y < tabs->Height(); ++y) pixels.push_back(Dc.Pixel(tabs->Tabs(0)->TabRect.Left + 1, y));
+      return pixels;
+    });
   };
   const std::vector<TColor> top = column();
   ASSERT_NE(top.front(), top.back());  // the slate tab is not one flat colour
@@ -589,26 +633,19 @@
   TspSkinMDITabsBar* tabs = window.Tabs();
   tabs->SetShowCloseButtons(true);
   window.PaintTabs();
-  const TRect firstTab = tabs->Tabs(0)->TabRect;
-  const int y = window.TabCentre(0).Y;
+  const int width = tabs->Tabs(0)->TabRect.Width();
 
   // A few pixels do not pass the neighbour's centre.
-  PostMouse(tabs, WM_LBUTTONDOWN, firstTab.Left + 10, y, MK_LBUTTON);
-  PostMouse(tabs, WM_MOUSEMOVE, firstTab.Left + 20, y, MK_LBUTTON);
-  PumpFor(10);
+  TPoint held = window.DragTab(0, 10);
   EXPECT_TRUE(tabs->Moving());
-  PostMouse(tabs, WM_LBUTTONUP, firstTab.Left + 20, y);
-  PumpFor(10);
+  window.ReleaseTab(held);
   EXPECT_FALSE(tabs->Moving());
   EXPECT_EQ(window.TabChildren(), (std::vector<TCustomForm*>{first, second, third}));
 
   // Past the centres of both others: the first tab goes last.
-  PostMouse(tabs, WM_LBUTTONDOWN, firstTab.Left + 10, y, MK_LBUTTON);
-  PostMouse(tabs, WM_MOUSEMOVE, firstTab.Left + 10 + 2 * firstTab.Width(), y, MK_LBUTTON);
-  PumpFor(10);
+  held = window.DragTab(0, 2 * width);
   window.PaintTabs();  // with the drop marker
-  PostMouse(tabs, WM_LBUTTONUP, firstTab.Left + 10 + 2 * firstTab.Width(), y);
-  PumpFor(10);
+  window.ReleaseTab(held);
   EXPECT_EQ(window.TabChildren(), (std::vector<TCustomForm*>{second, third, first}));
 
   // A press that went down on one tab's close button closes nothing where it is
@@ -634,6 +671,48 @@
   EXPECT_EQ(window.TabChildren(), (std::vector<TCustomForm*>{third, first}));
 }
 
+TEST_F(MDIFrame, ATabIsDraggedEitherWayByOnePlaceOrByTwo) {
+  TMDIWindow window("flatcolour");
+  TForm* first = window.NewChild("First", {20, 20, 220, 160});
+  TForm* second = window.NewChild("Second", {40, 40, 240, 180});
+  TForm* third = window.NewChild("Third", {60, 60, 260, 200});
+  window.PaintTabs();
+  const int width = window.Tabs()->Tabs(0)->TabRect.Width();
+  const auto orderAfter = [&](int Index, int Travel) {
+    const TPoint held = window.DragTab(Index, Travel);
+    EXPECT_TRUE(window.Tabs()->Moving());
+    window.ReleaseTab(held);
+    EXPECT_FALSE(window.Tabs()->Moving());
+    return window.TabChildren();
+  };
+  // A little more than whole widths: clearly past the centres of as many tabs.
+  EXPECT_EQ(orderAfter(2, -(width + 5)), (std::vector<TCustomForm*>{first, third, second}));
+  EXPECT_EQ(orderAfter(2, -(2 * width + 5)), (std::vector<TCustomForm*>{second, first, third}));
+  EXPECT_EQ(orderAfter(0, width + 5), (std::vector<TCustomForm*>{first, second, third}));
+}
+
+TEST_F(MDIFrame, ABarThatDoesNotMoveItsTabsStillBringsAClickedTabsChildForward) {
+  TMDIWindow window("flatcolour");
+  std::vector<TCustomForm*> children;
+  for (int i = 0; i < 3; ++i) children.push_back(window.NewChild("Doc " + std::to_string(i), {10, 10, 200, 120}));
+  window.Tabs()->SetMoveTabs(false);
+  window.PaintTabs();
+
+  // The drag that would take the first tab to the end.
+  const TPoint held = window.DragTab(0, 2 * window.Tabs()->Tabs(0)->TabRect.Width());
+  EXPECT_FALSE(window.Tabs()->Moving());
+  window.ReleaseTab(held);
+  EXPECT_EQ(window.TabChildren(), children);
+
+  for (int i : {1, 0, 2}) {
+    window.ClickTab(i);
+    PumpFor(10);
+    EXPECT_EQ(window.Main()->ActiveMDIChild(), children[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(window.ActiveTabChild(), children[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(window.TabChildren(), children);
+}
+
 TEST_F(MDIFrame, EveryReleaseEndsTheClosePressWhereverItIsLetGo) {
   TMDIWindow window("flatcolour");
   TForm* first = window.NewChild("First", {20, 20, 220, 160});
@@ -642,18 +721,8 @@
   tabs->SetShowCloseButtons(true);
   tabs->SetMoveTabs(false);  // a press on a tab starts no drag
   window.PaintTabs();
-  const TRect close = tabs->Tabs(1)->CloseRect;
-  const TPoint on{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
-  const auto& tab = dynamic_cast<const TspDataSkinTabControl&>(
-      *window.Data()->CtrlList.at(static_cast<size_t>(window.Data()->GetControlIndex("tab"))));
-  const auto look = [&](const TRect& R) {
-    return ActivePixel(*window.Data(), tab.PictureIndex, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  };
-  const auto closeLook = [&] {
-    TPixelDC dc(tabs->Width(), tabs->Height());
-    SendMessageA(tabs->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.DC()), 0);
-    return dc.Pixel(on.X, on.Y);
-  };
+  const TPoint on = Centre(tabs->Tabs(1)->CloseRect);
+  const auto& tab = window.SkinEntry<TspDataSkinTabControl>("tab");
 
   // Pressed, taken below the bar and let go there: back on it, it is hot, not pressed.
   PostMouse(tabs, WM_LBUTTONDOWN, on.X, on.Y, MK_LBUTTON);
@@ -662,7 +731,7 @@
   PostMouse(tabs, WM_MOUSEMOVE, on.X, on.Y);
   PumpFor(10);
   EXPECT_FALSE(tabs->Tabs(1)->CloseDown);
-  EXPECT_EQ(closeLook(), look(tab.CloseButtonActiveRect));
+  EXPECT_EQ(window.TabsPixel(on), window.SkinLook(tab, tab.CloseButtonActiveRect));
   // A press on the other tab let go on that button closes nothing.
   PostMouse(tabs, WM_LBUTTONDOWN, tabs->Tabs(0)->TabRect.Left + 5, on.Y, MK_LBUTTON);
   PostMouse(tabs, WM_LBUTTONUP, on.X, on.Y);
@@ -689,9 +758,7 @@
   ASSERT_NE(tabs->HiddenTabsButton(), nullptr);
 
   PostClick(tabs->HiddenTabsButton());  // the menu is filled as it opens
-  EXPECT_TRUE(window.Frame()->SkinMenu()->Active());
-  window.Frame()->SkinMenu()->CloseMenu();
-  PumpFor(10);
+  window.CloseOpenMenu();
   TMenuItem* hidden = tabs->HiddenTabsMenu()->Items();
   ASSERT_EQ(hidden->Count(), 6 - shown);
   EXPECT_EQ(hidden->Items(0)->Caption(), "Doc " + std::to_string(shown));
@@ -700,9 +767,7 @@
   EXPECT_EQ(window.Main()->ActiveMDIChild(), children[static_cast<size_t>(shown)]);
 
   PostClick(tabs->WindowListButton());
-  EXPECT_TRUE(window.Frame()->SkinMenu()->Active());
-  window.Frame()->SkinMenu()->CloseMenu();
-  PumpFor(10);
+  window.CloseOpenMenu();
   TMenuItem* all = tabs->WindowListMenu()->Items();
   ASSERT_EQ(all->Count(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(all->Items(i)->Checked(), i == shown) << i;
@@ -723,8 +788,7 @@
   TspSkinMDITabsBar* tabs = window.Tabs();
   window.PaintTabs();
   PostClick(tabs->WindowListButton());  // the menu is filled as it opens
-  window.Frame()->SkinMenu()->CloseMenu();
-  PumpFor(10);
+  window.CloseOpenMenu();
   TMenuItem* all = tabs->WindowListMenu()->Items();
   ASSERT_EQ(all->Count(), 4);
   children[0]->Free();
@@ -744,12 +808,8 @@
 TEST_F(MDIFrame, ARightClickOnATabOpensTheChildsSystemMenuThroughTheMainFrame) {
   TMDIWindow window("flatcolour");
   window.NewChild("Doc", {20, 20, 220, 160});
-  window.PaintTabs();
-  PostClick(window.Tabs(), window.TabCentre(0), mbRight);
-  EXPECT_TRUE(window.Frame()->SkinMenu()->Active());
-  window.Frame()->SkinMenu()->CloseMenu();
-  PumpFor(10);
-  EXPECT_FALSE(window.Frame()->SkinMenu()->Active());
+  window.ClickTab(0, mbRight);
+  window.CloseOpenMenu();
 }
 
 TEST_F(MDIFrame, AFrameThatGoesGivesTheClientItsProcedureBack) {
